While a processing run is under way, the window doesn't tell the user how long it has taken so far, although the run is already being timed. Let the user see the elapsed time on the progress bar during the run, so they can judge whether to wait or cancel.

When `operationKind` is `OperationProcessing` or higher, `OnStart` starts `operationTimer` and does nothing more with it at that point. The measurement needed for a running clock therefore exists from the first moment of the run, but nothing there puts it in front of the user while the run is still going. Someone who comes back to a long run has only the bar to go by and cannot tell whether it has taken two minutes or two hours.

I put the time in the tool tip of the progress bar and leave its text alone. The text carries the percentage and is probably compared and repainted elsewhere, so a value that changes every second would interfere with it. Refreshing the tip only when progress is reported would be simpler, but the time would go stale during a stage whose percentage stands still, which is exactly when the user wonders. So a `QTimer` renews it every second. The time itself always comes from `operationTimer.elapsed()`, so a late tick cannot make it drift.

The `QTimer` is a child of the bar, and the bar is also the context of the connection, so the ticking stops when the bar is deleted. If `OnStart` runs again while the same bar exists, a second `QTimer` merely sets the same kind of tip again. Loads and saves fail the `operationKind` condition and get no tip. The first tip appears after about one second.

I write the time as h:mm:ss, which needs no new translated words, and put it after `operationName(operationKind)`. Today, 312000 ms into a run, this code leaves the bar without a tip; with the change the tip ends in "0:05:12". Hours do not wrap at a day, so 93784000 ms gives "26:03:04". A test should start a processing operation, wait a little over a second and check that the bar's tool tip holds the time, then check that a load leaves the tip empty.

@@ -31,6 +31,16 @@
     if (total <= 0)
         return 0;
     return static_cast<int>(done * 100.0 / total + bias);
+}
+
+// Elapsed milliseconds as h:mm:ss; the hours go on past a day.
+QString clockText(qint64 elapsed)
+{
+    const qint64 seconds = elapsed / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -120,8 +130,17 @@
         if (endedOperations != started)
             return;
     }
-    if (operationKind >= OperationProcessing)
+    if (operationKind >= OperationProcessing) {
         operationTimer.start();
+        if (QProgressBar* running = progressBar.data()) {
+            // The bar's tool tip tells how long the run has taken so far; the tick goes with its bar.
+            auto* tick = new QTimer(running);
+            connect(tick, &QTimer::timeout, running, [this, running, name = operationName(operationKind)] {
+                running->setToolTip(name + QLatin1Char(' ') + clockText(operationTimer.elapsed()));
+            });
+            tick->start(1000);
+        }
+    }
     if (operationKind == OperationSaving)
         desktopPlatform().setTaskbarProgress(true, 0, 0);
     if (progressBar)
